The fault scenario follows the restart only until the new run has opened its second simulator connection and sent the user position. It then closes, without waiting for the new run to make any aircraft. A program that asked for the refused livery title again, or made no aircraft at all, would still pass. After the restart, the scenario should see the same four aircraft made anew, each once and with its flight plan. The refused title should not be tried again, and the two aircraft that had it should get the next livery.

The part of the scenario after the restart checks very little. It waits for the main loop, looks at stopRequested, counts two "open" events in the trace and waits for a "Qs121=" line at the peer. Then it goes straight to run.close(). All of this is about links. Nothing asks whether the second run does the program's actual work, which is making aircraft in the simulator and moving them.

This matters here because the earlier faults leave state behind on purpose. The header of the matching summary says that failedLiveryTitles grows for the life of the process, so that matching never offers a refused title again. An internal restart stays inside the same process, so the promise has to hold across it. The scenario already has a refused title and a restart in one process, so it is the natural place to test the two together.

A concrete case shows the gap. Suppose the second "open" event is on trace line 400, and the new run asks for the refused title again, which gives a "create_refused" event on line 450. With the present lines, the "open" count is 2, the user position arrives, and the scenario goes on to close without a complaint about line 450. With the new lines, the trace after line 400 is searched for "create_refused", one event is found, and the check fails with a message that says the title was asked for again.

The opposite case slips through as well. If the second run connected but never made an aircraft, the present checks would pass, because none of them looks at an object. In the new version a wait of at most 90 seconds for all four flights runs out, and the tail of the log is shown.

For the wait I need to know that a flight has an object and that this object is driven. The existing wait for the two refused aircraft already expresses this: it looks up the object by callsign and treats a positionSets of 0 as not ready. I move that logic into lf_movedObjects, which takes a list of flights and gives their objects, or an empty vector while one is missing or not yet moved. Both waits can then share one definition of an aircraft that is back.

The earlier wait keeps its meaning. If refusedA has a positionSets of 3 and refusedB has 0, the present loop returns false at refusedB. lf_movedObjects returns an empty vector at the same point, so the condition is false again. Once both values are above 0, the loop returns true, and the helper returns two objects, which makes the condition true. The 60 second limit stays as it is.

To separate the two runs I use the trace and not the log. Both connections write to one trace, which is why the present check expects two "open" events. The line number of the second one is therefore an exact boundary, and lf_linesAfter gives what follows it. A count over the log would depend on whether the log mark moves when the run is started again, and I would have to check that first. Because the code now indexes the second "open" event, the expectation on the count has to become an assertion.

The new wait also requires a departure on each object. An object may have its first position slightly before its plan is registered, and reading the plan at that moment could make the scenario fail at random. Waiting for the departure removes that risk, and the checks on "AMS" and "LHR" afterwards still pin the content of the plan.

The flight plans are worth checking because one of the four aircraft had a plan that could not be loaded in the first run. That failure is tied to one object id, since gf_flightPlanPath names the file after the object. The simulator should give the aircraft a new id in the second run, so its plan should load this time. The checks require that no "flight_plan_failed" event follows the second "open", and that none of the new objects has an id from heldAtRemoval.

On the livery, I require the next title only for the two aircraft that share the refused registration. For the other two I check a single creation and a plan, but I make no claim about which livery they get. The condition compares the registration with that of refusedA, so it follows the data of the flights and needs no second list.

One check has to wait until after the close. failedLiveryTitles belongs to the engine's thread, and reading it while the second run is active would be a data race. run.close() joins that thread, so the set can be read safely after it. Its size must still be failedBefore + 1, which shows that the second run has not recorded another failed title.

There is a useful side effect on the close. Until now the second run is closed as soon as the user position has arrived, probably before it has made any object. With four aircraft in the simulator, the existing limit of 2000ms and the invariants after the close cover the removal of real objects. The filter for expected problems only accepts the objects that the first connection left behind, so an aircraft left over by the second run would be reported. I say so in the comment there.

The price is time. An aircraft's object comes some time after its first report, so the scenario will probably take about half a minute longer. I accept that, because the alternative is a scenario of its own that would have to repeat the refusal and the restart first. The closing line of timings gets a value for when the aircraft are back, counted from the restart. If the test runner sets a time limit for this program, it still has to be checked against the longer run.

What the scenario should pin down in the end is short. After the restart there is no refusal and no failed plan, each of the four flights has exactly one "create" event, and the two aircraft with the refused registration have nextTitle. The stop flag must also still be clear once the aircraft are back, so that a second run that ends early does not go unnoticed. The comments at the top of the file and above the test describe the restart as a mere reconnection, so they have to mention the aircraft too.

@@ -1,7 +1,8 @@
 // Failures of the simulator that a run survives, each in a whole run against the stand-in
 // simulator: a livery title it refuses to create, a flight plan it cannot load, and a
 // removal that fails. The first two leave the run going; the failed removal blocks the
-// simulator link and restarts the program, which connects again.
+// simulator link and restarts the program, which connects again and makes the aircraft
+// anew without asking for the refused title.
 
 #include "system/program_run.h"
 #include "system/scenario_support.h"
@@ -117,6 +118,28 @@
     return lines;
 }
 
+// The lines after the one with that number.
+std::vector<TraceLine> lf_linesAfter(const std::vector<TraceLine>& trace, int lineNumber) {
+    std::vector<TraceLine> lines;
+    for (const TraceLine& t : trace)
+        if (t.lineNumber > lineNumber)
+            lines.push_back(t);
+    return lines;
+}
+
+// The simulator's objects of the flights, in the order given; empty while one of them is
+// missing or was not moved yet (positions go only to active aircraft).
+std::vector<standin::ObjectInfo> lf_movedObjects(const std::vector<Flight>& flights) {
+    std::vector<standin::ObjectInfo> moved;
+    for (const Flight& f : flights) {
+        const auto o = standin::objectByAtcId(f.callsign);
+        if (!o || o->positionSets == 0)
+            return {};
+        moved.push_back(*o);
+    }
+    return moved;
+}
+
 size_t lf_count(const std::vector<std::string>& lines, std::string_view a, std::string_view b = {}) {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
@@ -138,6 +161,8 @@
 //   objects are left to the connection's close), the run stops with SIMCONNECT ERROR and
 //   restarts after its 9-second countdown with both scans switched off; the new run
 //   connects to the simulator and RealTraffic again.
+// The new run then makes the four aircraft anew, each once and with its flight plan (the
+// one whose plan failed before included); the refused title is not asked for again.
 // Until the failed removal the run goes on: aircraft are made and moved, nothing stops it.
 TEST(ProgramScenario, RefusedLiveryFailedRemovalAndFailedFlightPlanRunOn) {
     OVD_NEED_RT_PORTS();
@@ -187,16 +212,7 @@
 
     // ---- The refused aircraft come back with the next livery, in the same run.
     ASSERT_TRUE(standin::waitUntil(
-        [&] {
-            for (const Flight* f : {&refusedA, &refusedB}) {
-                const auto o = standin::objectByAtcId(f->callsign);
-                // Positions go only to active aircraft.
-                if (!o || o->positionSets == 0)
-                    return false;
-            }
-            return true;
-        },
-        60s))
+        [&] { return !lf_movedObjects({refusedA, refusedB}).empty(); }, 60s))
         << logTail(run);
     EXPECT_FALSE(stopRequested.load()) << "a refused livery or a failed plan stopped the run";
 
@@ -316,18 +332,58 @@
     ASSERT_TRUE(run.waitForMainLoop(60s)) << logTail(run);
     const double restartSeconds = lf_seconds(restartStart);
     EXPECT_FALSE(stopRequested.load());
-    EXPECT_EQ(traceEvents(run.simulatorView().trace, "open").size(), 2u);
+    const std::vector<TraceLine> opens = traceEvents(run.simulatorView().trace, "open");
+    ASSERT_EQ(opens.size(), 2u);
     EXPECT_TRUE(run.peer().waitForLine("Qs121=", 10s).has_value()) << "the user position goes to RealTraffic";
+
+    // ---- The aircraft come back in the new run, each with its flight plan.
+    const std::vector<Flight> flights{planFails, plain, refusedA, refusedB};
+    std::vector<standin::ObjectInfo> remade;
+    ASSERT_TRUE(standin::waitUntil(
+        [&] {
+            remade = lf_movedObjects(flights);
+            return !remade.empty() &&
+                   std::all_of(remade.begin(), remade.end(),
+                               [](const standin::ObjectInfo& o) { return !o.departure.empty(); });
+        },
+        90s))
+        << logTail(run);
+    const double remadeSeconds = lf_seconds(restartStart);
+    EXPECT_FALSE(stopRequested.load());
+    for (const standin::ObjectInfo& o : remade) {
+        SCOPED_TRACE(o.atcId);
+        EXPECT_EQ(heldAtRemoval.count(o.id), 0u) << "an object of the first run";
+        EXPECT_EQ(o.departure, "AMS");
+        EXPECT_EQ(o.destination, "LHR");
+    }
+    // Since the second connection: nothing refused, no plan failed, one creation for each
+    // aircraft, and the next livery at once where the refused one would come first.
+    const std::vector<TraceLine> secondRun =
+        lf_linesAfter(run.simulatorView().trace, opens[1].lineNumber);
+    EXPECT_TRUE(traceEvents(secondRun, "create_refused").empty())
+        << "the refused title was asked for again after the restart";
+    EXPECT_TRUE(traceEvents(secondRun, "flight_plan_failed").empty());
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.callsign);
+        const std::vector<TraceLine> made = lf_linesOf(secondRun, "create", f.callsign);
+        ASSERT_EQ(made.size(), 1u);
+        if (f.registration == refusedA.registration)
+            EXPECT_EQ(made[0].title, nextTitle);
+    }
 
     EXPECT_LT(run.close(), 2000ms);
     feed.stop();
+    // Read only now that the run's thread has ended: the second run added no failed title.
+    EXPECT_EQ(failedLiveryTitles.size(), failedBefore + 1);
     std::cout << fmt::format(
         "[ faults   ] start-up {:.1f} s, refusals and failed plan handled by {:.1f} s, "
-        "stop after the failed removal {:.1f} s, restart to main loop {:.1f} s, total {:.1f} s\n",
-        startUpSeconds, faultsSeconds, stopSeconds, restartSeconds, lf_seconds(begin));
+        "stop after the failed removal {:.1f} s, restart to main loop {:.1f} s, "
+        "aircraft back {:.1f} s after the restart, total {:.1f} s\n",
+        startUpSeconds, faultsSeconds, stopSeconds, restartSeconds, remadeSeconds, lf_seconds(begin));
 
     // The objects the blocked link left to the first connection's close are the known
-    // consequence of the failed removal; every other invariant holds.
+    // consequence of the failed removal; every other invariant holds, also for the
+    // aircraft of the second run, which its own close has to remove.
     std::vector<std::string> problems;
     for (std::string& p : run.invariants(true)) {
         bool expected = false;
